In sorted mode, a caller can ask with `keepOrder` that a batch's lines stay in the order they were added, because they form groups that belong together. The result list's tests never call it, so a change to the sorting or to the end of a batch could scramble those groups unnoticed. Please cover it: small and large lists, nested batches, refills of used storage, lines with tags, and a batch that ends when no large allocation succeeds. The tests should also show that adding a line afterwards files the whole list again.

`ResultModel` offers `keepOrder` for lines that belong together in groups. It is a one-line inline function that sets `dirty_` to false, and `dirty_` is the flag that says lines were added in sorted mode and are not yet filed. The contract is that the end of the batch then does not file those lines, even though the list is in sorted mode.

The tests work the other way round. The `filled` helper calls `setSorted`, clears the list, adds the input and ends the batch, and what follows is compared with a collated copy. The `fill` helper also just adds and ends. The nested test expects "a", "b", "c" after its outer batch closes. If `keepOrder` stopped having any effect, these checks would all still pass.

That matters because the function depends entirely on when a private flag is set and cleared. Someone reworking the end of a batch, or the two-step ordering that makes the lead first and the rest later, could easily sort regardless of the flag. The visible result would be groups torn apart in the list, with no error anywhere.

I start with a small dedicated test, since a failure there is easy to read. Its input is "zz", "Ete", the Windows-1252 "Été", "ete", an empty line, "B", "a" and another empty line. Filed, this would begin with the two empty lines, then "a" and "B", and end with "zz". Kept, it must come back exactly as written, both through `line` and through the display role.

The same test pins how long the kept order lasts. A batch that is opened and ended without any change must neither reset the views nor reorder the rows, so the reset count stays at 1. Adding "c" then files everything, not just the new line: the list becomes the collated copy of the eight lines plus "c". `sorted()` has to stay true throughout, because keeping one batch does not leave sorted mode.

I also cover a list that is not in sorted mode. There `keepOrder` has nothing to prevent, and the rows stand as added anyway. What is worth checking is that a later `setSorted` still files the present lines, so that an earlier request to keep them does not linger as a permanent exemption.

A small list cannot say much about the two-step order, so the 6000-line test needs a kept filling too. I give `filled` a second parameter that defaults to false, which leaves its existing one-argument calls with their present behaviour. The alternative is a second lambda that repeats the same clear and add loop, and the two could drift apart.

The interesting case there is a kept filling that replaces an order still unfinished. I call `filled(m)`, assert that `ordering()` is true, then call `filled(m, true)`. Now `ordering()` must be false, since no order was begun for the new lines, and the rows at `lead`, `n / 2` and `n - 1` must be those of `input`. Adding "CD0:\\0 added" afterwards has to give `withAdded`, the expectation that the lines just above already use.

The memory test is a natural place for the opposite of its main case. There, 50000 lines are added, allocations of 64 KiB or more are refused, and the end of the batch reports the insert error because the sort needs memory. With `keepOrder` there is no sort, so the same end under the same refusal should succeed. I expect no error, no refused allocation, the lines as added and one reset.

That check relies on the end of a batch asking for no large block for any other purpose. The storage trimming only gives back room beyond what a million lines need, and 50000 lines are far below that, so it probably has nothing to do here. I arm the failures only after all the lines are in, because the adds themselves legitimately allocate large blocks. Like the existing case, it runs through `inChild`, so armed failures stay out of the other tests.

For nested batches, the question is whether the inner end files lines before the outer batch has decided. The inner batch adds "c" and "a", ends, then the outer one adds "b", calls `keepOrder` and ends. The result must be "c", "a", "b". An inner end that sorted by itself would give "a", "c", "b", and an outer end that ignored the request would give "a", "b", "c", so the three outcomes are distinguishable. The reset counter goes from 1 to 2.

The refill test gets the same optional parameter on `fill`. After the small result has trimmed the storage, I fill 3000 lines kept as added and compare them with the input directly. The existing refill with `huge` comes right after and still expects `sortedCopy(huge)`, so it now also proves that a kept filling does not carry over to the next one.

Tags gain a sharper check than sorting allows. The present comparison builds keys and compares them as sets, because equal entries may come in any order among themselves. With the order kept, row `i` must hold line `i`, so I can compare the entry and the whole `SongTags` row by row, against the same `expected` values that already account for the cut artist and the dropped file time. This also covers the many empty entries whose tags differ, where a swap between neighbours is otherwise tolerated.

I leave the existing expectations untouched and put the new checks beside them, reusing their inputs where they have some. The larger cases sit in the tests that already own the relevant setup, and only the basic contract gets a test of its own. Everything goes through the public interface, so the checks hold whatever the private flag becomes later.

@@ -129,6 +129,54 @@
     }
 }
 
+// Groups that belong together are kept in the order added, in sorted mode too:
+// the batch's end does not file them, nor does a batch that changes nothing.
+// The next line added files the whole list.
+TEST(ResultModel, AKeptBatchStandsAsAddedUntilALineIsAdded) {
+    const std::vector<std::string> input = {"zz", "Ete", "\xC9t\xE9", "ete", "", "B", "a", ""};
+    auto sortedCopy = [](std::vector<std::string> v) {
+        std::stable_sort(v.begin(), v.end(),
+                         [](const auto& a, const auto& b) { return collateCompare(a, b) < 0; });
+        return v;
+    };
+    auto fillKept = [&input](ResultModel& m) {
+        ResultModel::Batch batch(m);
+        for (const auto& l : input)
+            m.add(l);
+        m.keepOrder();
+        batch.end();
+    };
+    ResultModel m;
+    m.setSorted();
+    int resets = 0;
+    QObject::connect(&m, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    fillKept(m);
+    EXPECT_TRUE(m.sorted());
+    EXPECT_FALSE(m.ordering());
+    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(shown(m), input);
+    for (int i = 0; i < m.count(); ++i)
+        EXPECT_EQ(m.data(m.index(i), Qt::DisplayRole).toString(),
+                  fromBytes(input[static_cast<std::size_t>(i)]))
+            << i;
+    {
+        ResultModel::Batch unchanged(m);
+        unchanged.end();
+    }
+    EXPECT_EQ(resets, 1) << "a batch without changes resets the views";
+    EXPECT_EQ(shown(m), input);
+    m.add("c");
+    std::vector<std::string> withAdded = input;
+    withAdded.push_back("c");
+    EXPECT_EQ(shown(m), sortedCopy(withAdded));
+    // A list not sorted yet: its lines are filed once it is.
+    ResultModel plain;
+    fillKept(plain);
+    EXPECT_EQ(shown(plain), input);
+    plain.setSorted();
+    EXPECT_EQ(shown(plain), sortedCopy(input));
+}
+
 // A large batch ends with only its first and last places ordered; reading any
 // other row orders the rest first, so every read agrees with the full order.
 // A change before that drops the rest (the batch that holds it files the
@@ -142,12 +190,13 @@
     std::vector<std::string> expected = input;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return collateCompare(a, b) < 0; });
-    auto filled = [&input](ResultModel& m) {
+    auto filled = [&input](ResultModel& m, bool keepAsAdded = false) {
         ResultModel::Batch batch(m);
         m.setSorted();
         m.clear();
         for (const auto& l : input)
             m.add(l);
+        if (keepAsAdded) m.keepOrder();
         batch.end();
     };
     const int n = static_cast<int>(input.size());
@@ -187,6 +236,17 @@
     withAdded.push_back("CD0:\\0 added");
     std::stable_sort(withAdded.begin(), withAdded.end(),
                      [](const auto& a, const auto& b) { return collateCompare(a, b) < 0; });
+    EXPECT_EQ(shown(m), withAdded);
+    // Lines kept as added take the place of an unfinished order: none of their
+    // rows waits for one, until a line more has them all filed.
+    filled(m);
+    ASSERT_TRUE(m.ordering());
+    filled(m, true);
+    EXPECT_FALSE(m.ordering());
+    for (const int row : {0, lead, n / 2, n - 1})
+        EXPECT_EQ(m.line(row), input[static_cast<std::size_t>(row)]) << row;
+    EXPECT_EQ(shown(m), input);
+    m.add("CD0:\\0 added");
     EXPECT_EQ(shown(m), withAdded);
     filled(m);
     {
@@ -255,6 +315,31 @@
                   std::string(errorOnItsWay ? "on its way" : "Impossible d'insérer une ligne") +
                       ", sort failed, lines kept, views reset, sorted by the next batch");
     }
+    // A batch kept in the order added has nothing to sort: its end succeeds
+    // where the sort would find no memory.
+    const std::string kept = inChild([&] {
+        ResultModel m;
+        int resets = 0;
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+        std::string out = "no error";
+        try {
+            ResultModel::Batch batch(m);
+            m.setSorted();
+            for (const auto& l : input)
+                m.add(l);
+            m.keepOrder();
+            failAllocationsFrom(64 * 1024, 0);
+            batch.end();
+        } catch (const Error& e) {
+            out = e.what();
+        }
+        const int failed = stopFailingAllocations();
+        out += failed == 0 ? ", no memory refused" : ", memory refused";
+        out += shown(m) == input ? ", lines kept" : ", lines lost";
+        out += resets == 1 ? ", views reset" : ", resets " + std::to_string(resets);
+        return out;
+    });
+    EXPECT_EQ(kept, "no error, no memory refused, lines kept, views reset");
 }
 
 // A batch ends once: one ended inside another leaves the outer one open (no
@@ -279,6 +364,20 @@
     outer.end();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(shown(m), (std::vector<std::string>{"a", "b", "c"}));
+    // Kept as added: neither end files the lines of the two batches.
+    ResultModel::Batch keptOuter(m);
+    {
+        ResultModel::Batch inner(m);
+        m.clear();
+        m.add("c");
+        m.add("a");
+        inner.end();
+    }
+    m.add("b");
+    m.keepOrder();
+    keptOuter.end();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(shown(m), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 // The list keeps its storage from one filling to the next: lines of an earlier
@@ -297,11 +396,12 @@
         }
         return out;
     };
-    auto fill = [](ResultModel& m, const std::vector<std::string>& in) {
+    auto fill = [](ResultModel& m, const std::vector<std::string>& in, bool keepAsAdded = false) {
         ResultModel::Batch batch(m);
         m.clear();
         for (const auto& l : in)
             m.add(l);
+        if (keepAsAdded) m.keepOrder();
         batch.end();
     };
     auto sortedCopy = [](std::vector<std::string> v) {
@@ -328,6 +428,10 @@
     EXPECT_EQ(shown(m), sortedCopy(small));
     EXPECT_LT(m.storageBytes(), full - (8 << 20)) << "the blocks past the kept ones stay";
     EXPECT_GE(m.storageBytes(), ResultModel::kKeptBlocks << 20) << "the kept room is given back";
+    // A filling kept as added, between sorted ones: it alone is not filed.
+    const auto asAdded = lines(3000, 'k', 500);
+    fill(m, asAdded, true);
+    EXPECT_EQ(shown(m), asAdded);
     fill(m, huge);
     EXPECT_EQ(shown(m), sortedCopy(huge));
 }
@@ -427,6 +531,23 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    // Kept in the order added, each row has the very tags it was given, among
+    // equal entries too.
+    {
+        ResultModel::Batch batch(m);
+        m.clear();
+        for (const Line& l : input)
+            m.add(l.entry, l.tags);
+        m.keepOrder();
+        batch.end();
+    }
+    ASSERT_EQ(m.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < m.count(); ++i) {
+        const auto& [entry, tags] = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.line(i), entry) << i;
+        EXPECT_EQ(m.hasTags(i), tags.hasTags()) << i;
+        EXPECT_TRUE(m.tags(i) == tags) << i;
+    }
 }
 
 // The roles a view and a screen reader ask for: the entry for the display,
